The install scenario covers one first install followed by a full removal. The args file has a DRY switch, but the scenario only checks that it is off, so no case shows that a dry run leaves the disk and registry alone. Nothing installs over an existing install, and the uninstall sweeps the whole folder away, so a user's own file is never at stake. Please cover a dry run, an update with a changed payload, and an uninstall that spares a file the user added. All present checks must stay.

The scenario's main test does everything in one body. It finds the payload, copies each file in a loop, writes two registry values, and later reads the undo list back and deletes what it names. These steps are written inline against local variables such as `payload`, `undo_files` and `version_key`, so no other case can run them without copying them. That is why the scenario has only this one full pass.

The clearest gap is the dry run. The present body checks `EXPECT_FALSE(options.dry)` and then never looks at the field again. If the args file held DRY, that expectation would fail, and the body would still copy the files and write the registry values. So the option is parsed, but no step obeys it.

The second gap is an install over an install. `IDL_CopyFile` promises that the target is replaced whole, through a temporary name and one move. `IDL_MakeDirPath` answers 0 for a folder that is already there. A setup relies on both when it updates a product, but the body copies each file only once into a fresh target, so no old content is ever replaced.

The third gap is in the uninstall. After the undo list has been walked, the body calls `IDL_DeleteAll` on "Program Files", which removes anything left over. That is a fair check of the tree delete, but it cannot show that the undo list alone takes away only the installed files. A file that the user put in the folder would vanish in that sweep without the test noticing.

I move the install steps and the undo walk into the fixture, as `Install` and `DeleteUndoFiles`. The alternative is to paste the loop into each new case. That would give three copies of the same copying and recording code, and they could drift apart until the cases no longer describe the same setup. The fixture already owns `tree_`, which `Install` needs for the payload folder, so it is the natural home.

`Install` fills a caller's vector instead of returning the names. The reason is gtest: `ASSERT_GE` and `ASSERT_TRUE` return from the function they stand in, so that function must return void. I want to keep those assertions fatal, because recording an install whose copy failed makes little sense. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test, as it does when the assertions stand in the body.

The dry check belongs right after the search and before the first folder is made. At that point the caller already has the list of files a real run would copy, and nothing has been written. With the DRY line added to the args file, the present body would go on to make the target folder and write the keys. Under the new code `Install` stores the four selected names in `*files` and returns, so "Program Files" does not exist and `IDL_RegisteryValueType` answers 0 for `kTestKey`.

That last expectation depends on the key being absent when the test starts. `TearDown` removes `kTestKey` with its sub-keys, and `SetUp` probably does the same before each case, in view of how the key is shared between runs. The args file itself needs no second version. The dry case reads it back and appends a DRY line, which works because `ArgsParseFile` treats the file as one line and line breaks count as blanks.

`DeleteUndoFiles` returns a count, so it cannot use fatal assertions. When the list cannot be read it answers -1, which matches no expected count, so the calling check fails. The main test expects 4, as it does today. The one difference is that an unreadable list no longer stops the main test on the spot; the test still fails, and it goes on to clean up the folder and the registry. The check that each single delete answers 0 stays in the loop, with the path as its message.

For the update case I install once, add a user file to the data folder, change the payload and install again. The second payload gives notes.txt the text "line\n", which is 5 bytes, and adds extra.dat. The new text is shorter on purpose: a copy that wrote over the old file without cutting it would leave old bytes at the end, and comparing the whole content would show them. The second run must report 5 files, and the undo list written over the first one must lead to exactly 5 deletes.

I keep every file of the first payload in the second. If one were dropped, the rewritten undo list would no longer name it and it would stay behind after the uninstall. Whether a setup should merge the old list with the new one is a question of policy, and this scenario should not settle it by accident. An added file is enough to show that the second record replaces the first.

For the folders in that case I use `IDL_RemoveDir` rather than `IDL_Delete` with `remove_dirs` set. The header says that a directory which still holds something stays, but it does not say clearly what the tree delete then answers. `IDL_RemoveDir` is plain: 0 when removed, -1 with the error set. So the empty docs folder must give 0, the data folder with the user's file must give -1, and the user's text must still read back unchanged.

The shortcut stays in the main test and does not go into `Install`. Saving a link starts a helper process on some systems, which the test tree's clean-up already has to wait for, and the new cases gain nothing from it. I also would not want the update case to depend on how `IDL_CreateShellLink` treats a link that is already there, which I would have to check first.

The main test keeps its present checks. The comparison of the selected names now comes after the copy instead of before it, since `Install` does both, but it compares the same set. The values written are the same too: "path" under the version key and "files" under its "uninstall-path" sub-key, with the list still ending in an empty element. I put the version key into a small function because `Install` and `DeleteUndoFiles` must agree on it, and I extend the comment at the top so that it describes the new runs as well.

@@ -2,6 +2,8 @@
 // library: the options come from an args file, the payload is found with the
 // scanner and copied, the install is recorded in the registry with undo lists
 // and a shortcut, and the uninstall walks those records back to nothing.
+// The same steps also run dry, and over an install that is already there and
+// holds a file of the user's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,11 @@
   return path;
 }
 
+// The key that holds the records of an install.
+std::string VersionKey(const Options& options) {
+  return std::string(kTestKey) + "\\" + options.name + "\\4.0";
+}
+
 class InstallScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +110,45 @@
   }
   void TearDown() override { IDL_RegisteryRemoveDir(kHKCU, kTestKey, 1); }
 
+  // Copies what the patterns select, making folders as needed, and records
+  // the install folder and an undo list with an empty element at its end (as
+  // the setup's lists have). A dry run only finds the files.
+  void Install(const Options& options, std::vector<std::string>* files) {
+    const std::string payload = tree_.Path("payload");
+    *files = FindPayload(payload, options.files);
+    if (options.dry) return;
+    std::string undo_files;
+    for (const std::string& file : *files) {
+      const std::string to = Join(options.target, file);
+      char folder[2048];
+      strcpy(folder, to.c_str());
+      *IDL_PathPart(folder) = 0;
+      ASSERT_GE(IDL_MakeDirPath(folder), 0) << folder;
+      ASSERT_GE(IDL_CopyFile(Join(payload, file).c_str(), to.c_str(), 0), 0) << IDL_IoErrText();
+      undo_files += to + ";";
+    }
+    const std::string key = VersionKey(options);
+    ASSERT_TRUE(IDL_RegisteryWriteDirectString(kHKCU, key.c_str(), "path", options.target.c_str()));
+    ASSERT_TRUE(IDL_RegisteryWriteDirectString(kHKCU, (key + "\\uninstall-path").c_str(), "files",
+                                               undo_files.c_str()));
+  }
+
+  // Deletes the files of the undo list (empty elements are skipped) and
+  // answers their number; -1 when the list cannot be read.
+  int DeleteUndoFiles(const Options& options) {
+    char list[8192];
+    if (!IDL_RegisteryReadString(kHKCU, (VersionKey(options) + "\\uninstall-path").c_str(),
+                                 "files", list, sizeof(list))) {
+      return -1;
+    }
+    int deleted = 0;
+    for (char* item = strtok(list, ";"); item != nullptr; item = strtok(nullptr, ";")) {
+      EXPECT_EQ(0, IDL_Delete(item, 0, 1, 0, nullptr, nullptr, nullptr)) << item;
+      ++deleted;
+    }
+    return deleted;
+  }
+
   TestTree tree_;
   std::string target_;
 };
@@ -114,32 +160,17 @@
   EXPECT_EQ("Mirelanta", options.name);
   EXPECT_FALSE(options.dry);
 
-  // Install: copy what the patterns select, making folders as needed.
-  const std::string payload = tree_.Path("payload");
-  std::vector<std::string> files = FindPayload(payload, options.files);
+  // Install: copy what the patterns select and record it.
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(Install(options, &files));
   EXPECT_EQ((std::set<std::string>{"Mirelanta.exe", "data\\looks.dat", "data\\notes.txt",
                                    "docs\\readme.txt"}),
             std::set<std::string>(files.begin(), files.end()));
-  std::string undo_files;
-  for (const std::string& file : files) {
-    const std::string to = Join(options.target, file);
-    char folder[2048];
-    strcpy(folder, to.c_str());
-    *IDL_PathPart(folder) = 0;
-    ASSERT_GE(IDL_MakeDirPath(folder), 0) << folder;
-    ASSERT_GE(IDL_CopyFile(Join(payload, file).c_str(), to.c_str(), 0), 0) << IDL_IoErrText();
-    undo_files += to + ";";
-  }
   EXPECT_EQ(tree_.Read("payload\\data\\looks.dat"),
             tree_.Read("Program Files\\Korval\\Mirelanta\\data\\looks.dat"));
 
-  // Record it: install folder, undo list with an empty element at its end
-  // (as the setup's lists have), and a shortcut.
+  // The records lie below the product's key; a shortcut completes the install.
   const std::string product_key = std::string(kTestKey) + "\\" + options.name;
-  const std::string version_key = product_key + "\\4.0";
-  ASSERT_TRUE(IDL_RegisteryWriteDirectString(kHKCU, version_key.c_str(), "path", options.target.c_str()));
-  ASSERT_TRUE(IDL_RegisteryWriteDirectString(kHKCU, (version_key + "\\uninstall-path").c_str(), "files",
-                                             undo_files.c_str()));
   const std::string link = Join(options.target, "Mirelanta");
   ASSERT_TRUE(IDL_CreateShellLink(Join(options.target, "Mirelanta.exe").c_str(), link.c_str()));
   EXPECT_EQ("L", tree_.Read("Program Files\\Korval\\Mirelanta\\Mirelanta.lnk").substr(0, 1));
@@ -157,15 +188,7 @@
 
   // Uninstall: walk the undo list (empty elements are skipped), then the
   // install folder with whatever is left, then the registry records.
-  char list[8192];
-  ASSERT_TRUE(IDL_RegisteryReadString(kHKCU, (version_key + "\\uninstall-path").c_str(), "files",
-                                      list, sizeof(list)));
-  int deleted = 0;
-  for (char* item = strtok(list, ";"); item != nullptr; item = strtok(nullptr, ";")) {
-    EXPECT_EQ(0, IDL_Delete(item, 0, 1, 0, nullptr, nullptr, nullptr)) << item;
-    ++deleted;
-  }
-  EXPECT_EQ(4, deleted);
+  EXPECT_EQ(4, DeleteUndoFiles(options));
   EXPECT_EQ(0, IDL_DeleteAll(tree_.Path("Program Files").c_str())) << IDL_IoErrText();
   EXPECT_FALSE(IDL_FileExists(tree_.Path("Program Files").c_str()));
   EXPECT_TRUE(IDL_FileExists(tree_.Path("payload\\docs\\draft.tmp").c_str()));
@@ -177,6 +200,40 @@
   EXPECT_EQ(1, IDL_RegisteryValueType(kHKCU, kTestKey, nullptr));
 }
 
+TEST_F(InstallScenario, DryRunFindsThePayloadAndWritesNothing) {
+  tree_.Write("ops.txt", tree_.Read("ops.txt") + "DRY\n");
+  Options options;
+  ASSERT_TRUE(ReadOptions(tree_.Path("ops.txt"), &options));
+  EXPECT_TRUE(options.dry);
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(Install(options, &files));
+  EXPECT_EQ(4u, files.size());
+  EXPECT_FALSE(IDL_FileExists(tree_.Path("Program Files").c_str()));
+  EXPECT_EQ(0, IDL_RegisteryValueType(kHKCU, kTestKey, nullptr));
+}
+
+TEST_F(InstallScenario, UpdateReplacesFilesAndUninstallKeepsTheUsersFile) {
+  Options options;
+  ASSERT_TRUE(ReadOptions(tree_.Path("ops.txt"), &options));
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(Install(options, &files));
+  const std::string data = target_.substr(tree_.root().size() + 1) + "\\data\\";
+  tree_.Write(data + "mine.txt", "the user's own");
+
+  // The next payload has a shorter text and one file more.
+  tree_.Write("payload\\data\\notes.txt", "line\n");
+  tree_.Write("payload\\data\\extra.dat", "new");
+  ASSERT_NO_FATAL_FAILURE(Install(options, &files));
+  EXPECT_EQ(5u, files.size());
+  EXPECT_EQ("line\n", tree_.Read(data + "notes.txt"));
+
+  // Only what the undo list names goes, and a folder only once it is empty.
+  EXPECT_EQ(5, DeleteUndoFiles(options));
+  EXPECT_EQ(0, IDL_RemoveDir(Join(options.target, "docs").c_str())) << IDL_IoErrText();
+  EXPECT_EQ(-1, IDL_RemoveDir(Join(options.target, "data").c_str()));
+  EXPECT_EQ("the user's own", tree_.Read(data + "mine.txt"));
+}
+
 TEST_F(InstallScenario, ArgsFileWithoutTheRequiredTargetIsRefused) {
   tree_.Write("ops.txt", "# no target here\nNAME=Other\n");
   Options options;
